A lookup of a grouped map index can mix two instruments. When the entry follows the edit instrument, and so does its group's selector, the edit instrument may change while the lookup runs. The result then names one instrument with a parameter number shifted by the other instrument's selector, so a read shows the wrong layer's value and a write changes a parameter that nobody chose. Each lookup should work with one edit instrument from start to end. Results must stay as they are when the edit instrument does not change during the lookup.

Resolve turns a map index into an owner, a parameter number and an instrument. For an entry whose instrument field is -1, it loads editInstrument_ and clamps the value to the range 0 to instruments_ - 1. If the entry belongs to a group, it then calls itself on the group's selector index with applyGroup false. That inner call goes through the same code, so a selector whose instrument is also -1 loads editInstrument_ a second time.

Those two loads are the cause of the problem. Each load is atomic, but the pair is not, and nothing ties the second value to the first. The map is meant to be read from any thread, the audio thread included, and it takes no lock, while the edit instrument is an atomic that belongs to the Synth and can be stored from elsewhere at any moment. A store that lands between the two loads leaves the outer call with the old instrument and the inner call with the new one.

An example with two instruments shows the effect. An entry has number 10, its group has stride 4, and both the entry and the selector follow the edit instrument. The selector holds 3 in instrument 0 and 0 in instrument 1. With edit instrument 0 the right answer is number 22 in instrument 0, and with edit instrument 1 it is number 10 in instrument 1. These are the only two answers that make sense.

Under the present lines a third answer is possible. The outer call loads 0, another thread stores 1, and the inner call loads 1 and reads the selector of instrument 1, which gives a shift of 0. The target then says number 10 in instrument 0. That is a parameter instrument 0 really has, so the range check against the owner's set lets it through. With the new lines the value 0 is loaded once and also chooses the selector's set, so the shift is 12 and the target is number 22 in instrument 0.

The wrong target does harm in both directions. A read returns the value of a layer or slot that the selector does not show, which a later refresh probably corrects. A write through SetParameterInt is worse, because it changes a stored value in a place the user is not looking at. The window is short, so this would be rare and hard to trace, which is a good reason to rule it out by construction.

The cure is to load the edit instrument once per lookup and to use that value for the entry and for its selector. The obvious way would be to hand the value to the recursive call, but Resolve is declared in the class header with two parameters, and I want to leave the class declaration alone. So I end the recursion instead and give the selector a small file-local function, SelectorValue, which receives the edit instrument as an argument.

I also considered comparing the edit instrument before and after the lookup and trying again when it has moved. That puts a loop on a path the audio thread may take, and it still needs a rule for giving up. A lock is out of the question for the same reason. A single load costs no more than the present code does for an entry that follows the edit instrument, and it needs no retry.

Ending the recursion means the selector has to pass the same tests as any other entry, and I do not want two copies of those tests. IsMapped therefore holds the four conditions that decide whether an entry leads anywhere: it exists, its index equals the position asked for, it has an owner, and its number is not negative. Resolve calls it for the entry and SelectorValue calls it for the selector, so the rule cannot drift apart between them.

The bounds test on the number moves into a function of its own for the same reason. Today the recursive call applies it to the selector as well: a selector whose number lies at or beyond the count of its owner's set comes back without an owner and shifts by 0. IsNumberInSet keeps the three parts of that test, namely the sign, the count when there is a set, and the INT32_MAX limit. It takes a 64-bit number, because the shifted sum must be checked before it is narrowed.

The remaining cases keep their results. An unset group has selector index -1, for which GetEntry gives null, so SelectorValue returns 0 and the number is not shifted. A selector that is itself in a group is still read without its group, because SelectorValue never looks at the group field, and a table that groups a selector cannot send the lookup round in circles. An entry with a fixed instrument keeps that instrument, even when its selector follows the edit instrument.

The clamp stays as it is, with its example of edit instrument 7 among 4 instruments giving 3. What differs is that it now runs for every mapped entry, also for one with a fixed instrument, whose target may not need the value. I accept that: it is one atomic load and a clamp, and loading only on demand would bring back the question of who loads first. An unmapped entry still returns before the load.

One load does not freeze everything. The selector's own value can still change right after SelectorValue has read it, and the caller then acts on a target that was correct a moment earlier. That is ordinary for a map without locks, and the target is still coherent, because its instrument and its shift belong together. Likewise, two separate lookups may see two different edit instruments. What I promise is consistency within one lookup.

The applyGroup parameter of Resolve stays, since the declaration fixes it, and false still means the plain number without a shift. After this, Lookup no longer shares Resolve with the selector step, so I say in Lookup that the selector is read inside Resolve with the same edit instrument. The opening comment of the file should state the rule too, because someone who later adds a second load in Resolve would undo the fix without seeing it.

A test should first pin the quiet cases: the example above with edit instrument 0 and with 1, an unmapped selector, a selector number beyond its set, and a grouped selector. For the race, no virtual call lies between the two present loads, so a test part cannot step in at that point. A second thread that flips the edit instrument between 0 and 1 while the first calls Lookup many times is the practical check. Every target must then be either 22 in instrument 0 or 10 in instrument 1. Such a test cannot prove the fix, but it can never fail with the new lines, while the present ones can fail it.

@@ -1,7 +1,9 @@
 /*
  * Builds and reads the parameter map: Allocate clears arrays sized from total_, the filling calls
  * write entries, link lists, mirror pairs and group selectors, and Resolve turns a map index into
- * owner, parameter number and instrument for every read accessor. Mirror pairs sit in a fixed
+ * owner, parameter number and instrument for every read accessor. Resolve loads the edit instrument
+ * once and uses that value for the entry and for its group's selector, so a target never mixes two
+ * instruments when the edit instrument changes on another thread. Mirror pairs sit in a fixed
  * array, and each source's pairs form a chain (firstMirror_ per map index, nextMirror_ per pair),
  * so FirstMirrorOf and NextMirrorOf walk only one source's pairs. Every accessor checks its index
  * and falls back to 0, -1 or null.
@@ -23,6 +25,41 @@
 // LinkParameter and LinkParametersOfOwner refuse a linked index above this, since it must fit in
 // an int16_t slot.
 constexpr int32_t kMaxLinkedIndex = 32767;  // link lists hold 16-bit indices
+
+// Whether the entry found at map index m leads to a parameter: an entry whose own index is not m,
+// with no owner or a negative number, is unmapped, and so is a null entry.
+bool IsMapped(const EPAS_c* entry, int32_t m) {
+  return entry != nullptr && entry->GetIndex() == m && entry->GetOwner() != nullptr && entry->GetNumber() >= 0;
+}
+
+// The instrument whose set a mapped entry means; editInstrument is the value the running lookup
+// has loaded, already held to the instruments there are.
+int32_t InstrumentOf(const EPAS_c& entry, int32_t editInstrument) {
+  // Instrument -1 stands for the edit instrument.
+  const int32_t instrument = entry.GetInstrument();
+  return instrument == -1 ? editInstrument : instrument;
+}
+
+// Whether the owner has a parameter of that number. With a set of 20 parameters, 22 is outside;
+// without a set only the sign and the int32 bound are checked.
+bool IsNumberInSet(const Part_c& owner, int64_t number) {
+  if (number < 0 || number > INT32_MAX) return false;
+  const ParaSet_c* set = owner.GetParaSet();
+  return set == nullptr || number < set->GetCount();
+}
+
+// The value of the group selector at map index m, 0 when it is unmapped or its number is outside
+// its owner's set. It takes the edit instrument of the lookup it serves instead of loading it
+// again: a second load could name another instrument than the one the target gets. The selector's
+// own group is not looked at, so a product table that groups a selector cannot send the lookup
+// round.
+int32_t SelectorValue(const EPAS_c* entry, int32_t m, int32_t editInstrument) {
+  if (!IsMapped(entry, m)) return 0;
+  Part_c* owner = entry->GetOwner();
+  const int32_t number = entry->GetNumber();
+  if (!IsNumberInSet(*owner, number)) return 0;
+  return owner->GetInt(InstrumentOf(*entry, editInstrument), number);
+}
 
 }  // namespace
 
@@ -176,15 +213,11 @@
 ParameterMap::Target ParameterMap::Resolve(int32_t m, bool applyGroup) const {
   Target target;
   const EPAS_c* entry = GetEntry(m);
-  // An entry whose own index is not m, with no owner or a negative number, is unmapped: the target
-  // keeps owner null and number -1.
-  if (entry == nullptr || entry->GetIndex() != m || entry->GetOwner() == nullptr || entry->GetNumber() < 0) {
-    return target;
-  }
-  int32_t instrument = entry->GetInstrument();
-  // Instrument -1 stands for the edit instrument, read now and held to 0..instruments-1: edit
-  // instrument 7 with 4 instruments gives 3.
-  if (instrument == -1) instrument = std::clamp(editInstrument_.load(), 0, std::max(instruments_ - 1, 0));
+  // Unmapped: the target keeps owner null and number -1.
+  if (!IsMapped(entry, m)) return target;
+  // The only load of the edit instrument in a lookup; the entry and its selector both use this
+  // value. Held to 0..instruments-1: edit instrument 7 with 4 instruments gives 3.
+  const int32_t editInstrument = std::clamp(editInstrument_.load(), 0, std::max(instruments_ - 1, 0));
   // Held in 64 bits so number plus stride times selector value cannot overflow before the range
   // check.
   int64_t number = entry->GetNumber();
@@ -192,25 +225,22 @@
   // Example: number 10 in group 2 with stride 4 and selector value 3 reads number 22; an unmapped
   // selector shifts by 0.
   if (applyGroup && group >= 1 && group <= kGroups) {
-    // A selector is itself looked up, without a group of its own, so a
-    // product table that groups a selector cannot send the lookup round.
-    const Target selector = Resolve(groupSelector_[group], false);
-    const int64_t shift = selector.owner != nullptr ? selector.owner->GetInt(selector.instrument, selector.number) : 0;
-    number += static_cast<int64_t>(groupStride_[group]) * shift;
+    const int32_t selector = groupSelector_[group];
+    const int32_t value = SelectorValue(GetEntry(selector), selector, editInstrument);
+    number += static_cast<int64_t>(groupStride_[group]) * value;
   }
   // A shift beyond the owner's set would reach another parameter (sets
   // clamp their indices), so it leaves the index unmapped instead.
-  const ParaSet_c* set = entry->GetOwner()->GetParaSet();
-  // With a set of 20 parameters, 22 is unmapped; without a set only the sign and the int32 bound
-  // are checked.
-  if (number < 0 || (set != nullptr && number >= set->GetCount()) || number > INT32_MAX) return target;
+  if (!IsNumberInSet(*entry->GetOwner(), number)) return target;
   target.owner = entry->GetOwner();
   target.number = static_cast<int32_t>(number);
-  target.instrument = instrument;
+  target.instrument = InstrumentOf(*entry, editInstrument);
   return target;
 }
 
 ParameterMap::Target ParameterMap::Lookup(int32_t m) const {
+  // With the group shift; Resolve reads the selector itself, for the same edit instrument as the
+  // entry at m. Two lookups in a row may still see two different edit instruments.
   return Resolve(m, true);
 }
 
